The painter slider's pixel checks look at the band's greys only after the first drawing, at value 50 and enabled. A slider that kept its old band after a value change would still pass, and so would one that looked the same when disabled, or whose band stayed behind after a drag. Please cover those cases: the split between dark and light should follow a new value, including one above the maximum. A disabled slider should look different, and enabling it again should restore the band. After a drag, the band should match the released thumb.

The present greys check draws one slider once and reads a few pixels from the backing image. The comment above that test gives the geometry: the slider is at (10, 20), 102 x 16, with range 0 to 100 and value 50, so the thumb's place is 61. The test expects 0x777777 at x 10 and 60, and 0xDEDEDE at x 61 and 110, all in row 29. That pins the first drawing well, but it says nothing about any later drawing.

Later drawing is where a control that paints itself is most likely to go wrong. The slider's interface says that SetValue draws the track and thumb and then stores the clamped value, and that a disabled slider uses a grey pattern. Neither promise has a pixel check here. The drag test comes closest: it asserts that GetValue is 50 after the drag and that the caption's pixels are unchanged. It never reads the slider's own band, so a band left at the old place would pass.

The useful thing to look at is the boundary between the two greys, because it marks the thumb's place. I want one check that says "dark just before x, light from x on" for a given row, and I want it in the fixture so that the existing test, the value test and the drag test share it. The two greys become named constants, and the remark about 0xDDDD rounding to the byte 0xDE moves next to them. The first test keeps the same four positions and the same expected colours; only the way it reads them changes.

The pixel reader fetches the backing image on each call instead of keeping a reference across drawings. BackingImageOf is documented to end any open painter on the image, so asking for it at the moment of reading is the safe order once a test draws, reads and draws again. The drag test already holds its own image reference for the caption comparison, and I leave that as it is.

For the new value, take 25 with the same slider. The left end of the track is one pixel inside the frame, at 11, and 50 lands on 61, so each value takes one pixel and 25 lands on 36. The new check expects 0x777777 at x 35 and 0xDEDEDE at x 36. It also reads x 60, which was dark at value 50 and must now be light. With the present checks, a slider that still showed its split at 61 after SetValue(25) would go unnoticed; with the new ones, x 36 would read 0x777777 and fail.

Moving left alone would only show that light can cover dark, so the test then sets a value above the range. SetValue(140) must store 100, and the band must be dark near its right end. I read x 109 there and do not use the boundary check, because at the maximum the thumb's place reaches x 111, which is the frame's column, and there is no light pixel to find. The drawing is made with the value as given, before clamping, so this also covers the position calculation for a value above the maximum.

For the disabled state I avoid spelling out the pattern. The interface only calls it a grey pattern, and guessing individual pixels would tie the test to details that nobody has promised. Instead I copy the whole band, x 9 to 111 and y 25 to 33, while the slider is enabled. After Disable the copy must differ, and after Enable it must equal the first one. The second half matters as much as the first, since pattern pixels left behind would be a visible fault.

Each change in the new tests is followed by UpdatePort. SetValue is documented to draw directly, but Enable and Disable may either draw at once or only invalidate the area, and I do not want the tests to depend on which. If nothing is invalid, the extra call is probably harmless.

In the drag test the button goes up at x 120, and the value is already asserted to be 50, so the split should be at 120 as well. I read row 91, which should lie inside the band there, though that slider is taller than the one in the other tests. Before the drag I check that x 119 is light, because the thumb starts at 21; without that, the later dark reading would not prove that anything moved. Afterwards x 119 must be dark and x 120 light. I also check that GetTrackingValue is back at kNotTracking, which the interface promises outside a drag.

None of this needs the thumb icon. The existing test reads plain band colours at x 60 and 61, right where the thumb would sit, so the icon is evidently not painted in this fixture, and the new readings rely on the same condition. The caption checks in the drag test stay as they are, and the comment above it gains one sentence to say that the band is now checked too.

@@ -15,7 +15,25 @@
 
 using window_test::WindowFixture;
 
-class PainterSliderPixels : public WindowFixture {};
+// The greys of an enabled slider's band; 0xDDDD rounds to the device byte
+// 0xDE.
+constexpr QRgb kDarkGrey = 0x777777;
+constexpr QRgb kLightGrey = 0xDEDEDE;
+
+class PainterSliderPixels : public WindowFixture {
+protected:
+    static QRgb PixelAt(LWindow& window, int x, int y)
+    {
+        return platform::BackingImageOf(*window.GetHostWindow()).pixel(x, y) & 0xFFFFFF;
+    }
+
+    // In row y the band is dark just before x and light from x on.
+    static void ExpectThumbAt(LWindow& window, int x, int y)
+    {
+        EXPECT_EQ(PixelAt(window, x - 1, y), kDarkGrey) << "dark up to the thumb at " << x;
+        EXPECT_EQ(PixelAt(window, x, y), kLightGrey) << "light from the thumb at " << x;
+    }
+};
 
 // A slider at (10, 20), 102 x 16, range 0 .. 100 at 50: the thumb's place
 // is 61; the band runs from x 9 to 111 and y 25 to 33.
@@ -31,18 +49,53 @@
     const platform::DeviceColour background = host->BackgroundColour();
     const QRgb backgroundPixel =
             qRgb(platform::RedOf(background), platform::GreenOf(background), platform::BlueOf(background)) & 0xFFFFFF;
-    const QImage& image = platform::BackingImageOf(*host);
-    const auto pixel = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
-    EXPECT_EQ(pixel(10, 29), 0x777777U) << "dark from the band's inner left";
-    EXPECT_EQ(pixel(60, 29), 0x777777U) << "up to the thumb";
-    // 0xDDDD rounds to the device byte 0xDE.
-    EXPECT_EQ(pixel(61, 29), 0xDEDEDEU) << "light from the thumb";
-    EXPECT_EQ(pixel(110, 29), 0xDEDEDEU);
+    const auto pixel = [&window](int x, int y) { return PixelAt(window, x, y); };
+    EXPECT_EQ(pixel(10, 29), kDarkGrey) << "dark from the band's inner left";
+    ExpectThumbAt(window, 61, 29);
+    EXPECT_EQ(pixel(110, 29), kLightGrey);
     EXPECT_EQ(pixel(9, 25), 0U) << "framed";
     EXPECT_EQ(pixel(111, 33), 0U);
     EXPECT_EQ(pixel(30, 24), backgroundPixel) << "nothing above the band";
     EXPECT_EQ(pixel(30, 34), backgroundPixel) << "nothing below it";
     EXPECT_EQ(pixel(112, 29), backgroundPixel) << "the column right of the band is erased";
+}
+
+// The same slider: its track starts at 11 and each value takes one pixel.
+TEST_F(PainterSliderPixels, TheBandFollowsAValueSetAfterTheFirstDrawing)
+{
+    LWindow window(Info(window_test::kDocument, 2));
+    auto* slider = new TPainterSlider(window_test::PaneFrame(window, 10, 20, 102, 16), 1, 50, 0, 100);
+    slider->FinishCreate();
+    window.Show();
+    window.UpdatePort();
+
+    slider->SetValue(25);
+    window.UpdatePort();
+    ExpectThumbAt(window, 36, 29);
+    EXPECT_EQ(PixelAt(window, 60, 29), kLightGrey) << "dark at the old value, light now";
+
+    slider->SetValue(140);
+    window.UpdatePort();
+    EXPECT_EQ(slider->GetValue(), 100) << "clamped";
+    EXPECT_EQ(PixelAt(window, 109, 29), kDarkGrey) << "dark to the right end";
+}
+
+TEST_F(PainterSliderPixels, ADisabledBandLooksDifferentUntilItIsEnabledAgain)
+{
+    LWindow window(Info(window_test::kDocument, 2));
+    auto* slider = new TPainterSlider(window_test::PaneFrame(window, 10, 20, 102, 16), 1, 50, 0, 100);
+    slider->FinishCreate();
+    window.Show();
+    window.UpdatePort();
+    const auto band = [&window] { return platform::BackingImageOf(*window.GetHostWindow()).copy(9, 25, 103, 9); };
+    const QImage enabledBand = band();
+
+    slider->Disable();
+    window.UpdatePort();
+    EXPECT_NE(band(), enabledBand);
+    slider->Enable();
+    window.UpdatePort();
+    EXPECT_EQ(band(), enabledBand) << "nothing of the disabled look is left";
 }
 
 class CountingCaption : public LCaption {
@@ -60,7 +113,8 @@
 // thumb square reaches 16 pixels above its frame, into the caption. A fast
 // drag (released where no move was seen) leaves the caption as it was: it is
 // not drawn again, least of all over itself without being erased, which
-// would thicken its anti-aliased text.
+// would thicken its anti-aliased text. The slider's own band follows the
+// thumb to where it was released.
 TEST_F(PainterSliderPixels, ADragLeavesTheCaptionAboveTheSliderAsItWas)
 {
     LWindow window(Info(window_test::kDocument, 2, LWindow::kAttrEnabled | LWindow::kAttrEraseOnUpdate));
@@ -74,6 +128,7 @@
     const QImage& image = platform::BackingImageOf(*window.GetHostWindow());
     const QImage before = image.copy(20, 60, 200, 16);
     caption->draws = 0;
+    EXPECT_EQ(PixelAt(window, 119, 91), kLightGrey) << "light before the drag, the thumb being at 21";
 
     QWidget* client = platform::ClientWidgetOf(*window.GetHostWindow());
     QCoreApplication::postEvent(client, NewPostedMouseEvent(QEvent::MouseButtonRelease, QPointF(120, 90),
@@ -85,6 +140,8 @@
     window.UpdatePort();
     EXPECT_EQ(image.copy(20, 60, 200, 16), before);
     EXPECT_EQ(caption->draws, 0) << "nothing above the slider needed drawing again";
+    ExpectThumbAt(window, 120, 91);
+    EXPECT_EQ(slider->GetTrackingValue(), TSliderControl::kNotTracking) << "the drag is over";
 
     QCoreApplication::sendPostedEvents();
     platform::DeliverKeptInput();
